Stopping the simulator process sends it SIGTERM and then waits without any limit. A simulator that ignores the signal or is stuck therefore hangs the whole benchmark, also when the object is merely destroyed. `stop()` should give it about five seconds, then end it by force, leave no process behind and return false. A simulator that ends in time must keep the result it gets today.

`SimulatorProcess::stop()` sends SIGTERM and goes straight into `waitChild(m_pid)`. That call is handed only the pid, so nothing bounds how long it blocks. SIGTERM is a request: a child that ignores it, blocks it or is suspended does not end, and `stop()` then never returns. The destructor calls `stop()` too, so a benchmark that has already finished its work can still hang on the way out. `start()` probably also relies on `stop()` to clean up after a simulator that gives no path, which would make the same hang possible there.

The cure is a bounded wait between SIGTERM and the final `waitChild()`, followed by SIGKILL if the child is still running. I want `waitChild()` to stay the one place that reaps, because its status decides the return value. So the new helper `endsWithin()` only looks: it calls `waitid()` with `WNOHANG`, which does not block, and `WNOWAIT`, which leaves the ended child to be reaped. A plain non-blocking reap would consume the status and force `stop()` to interpret it a second time. Arming an alarm around the blocking wait would bring in a process-wide signal handler, which is too intrusive for a helper that runs beside Qt and other threads.

Take a child that ignores SIGTERM. Under the present lines `waitChild()` blocks for as long as that child lives, and `stop()` returns nothing. Under the new lines `endsWithin()` gives up after 5000 ms, SIGKILL follows, `waitChild()` yields status -1 and `stop()` returns false. Now take a child that exits with status 0 after 20 ms. Today the result is true, and it stays true: the helper notices the exit at its next look, normally within 5 ms, and `waitChild()` still finds status 0. That small delay is the price of polling, and it falls after SIGTERM has been sent.

Some cases need care. If the child ends just after the last look, SIGKILL reaches a process that has ended but is not yet reaped, so its pid cannot have been reused and its real status survives. If `waitid()` fails for a reason other than `EINTR`, there is no child of ours under that pid; the helper then returns true, so no SIGKILL goes to a process that may not be ours. The one result that differs for a child that does end by itself is a clean exit later than five seconds: it is now killed and reported as false. For a simulator that only has to close down, I consider that limit generous.

A test can run a shell that ignores TERM, prints its own pid as the line `start()` reads, and then executes a long sleep, since an ignored signal stays ignored across exec. It should pin down that `stop()` returns false after roughly five seconds and that the printed pid no longer exists. A second case, with a child that exits 0 on SIGTERM, should still give true well before the limit.

@@ -196,6 +196,34 @@
 
 // ---- The simulator's process -----------------------------------------------
 
+namespace {
+
+// How long a simulator may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr int kStopGraceMs = 5000;
+constexpr int kStopPollMs = 5;
+
+// Whether the child `pid` ends within `ms`. An ended child is left unreaped, so waitChild() still
+// gets its status.
+bool endsWithin(pid_t pid, int ms)
+{
+    const qint64 deadline = monotonicNs() + qint64(ms) * 1000000;
+    for (;;) {
+        // si_pid stays 0 as long as the child runs.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        // No such child: there is nothing to wait for, and nothing that may be killed.
+        if (r < 0 && errno != EINTR)
+            return true;
+        if (monotonicNs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+}
+
+} // namespace
+
 SimulatorProcess::~SimulatorProcess()
 {
     stop();
@@ -248,10 +276,13 @@
     if (m_pid <= 0)
         return false;
     ::kill(m_pid, SIGTERM);
+    // One that ignores SIGTERM or is stuck would keep waitChild() waiting for good.
+    if (!endsWithin(m_pid, kStopGraceMs))
+        ::kill(m_pid, SIGKILL);
     const int status = waitChild(m_pid).status;
     // Cleared so that the destructor's stop() does nothing a second time.
     m_pid = -1;
-    // A child that dies of the SIGTERM instead of exiting has status -1, which gives false.
+    // A child that dies of either signal instead of exiting has status -1, which gives false.
     return status == 0;
 }
 
